When the folder given to `qo --watch` is itself deleted or renamed while the viewer runs, and a folder then appears at the same path, later saves of `vs.fx` and `ps.fx` there go unnoticed until the viewer is restarted. Saves at that path should trigger rebuilds again once a folder is back, and shader files already in it should count as saved, since they may be new. While the folder is missing, polling must not block or report a save. If a returned folder cannot be watched, stderr should give the reason without repeating it every frame.

`start_save_watch` is where the viewer's folder gets its watch: it puts the watch descriptor into `names.folder` and goes on to the two file names. An inotify watch belongs to the directory inode that the path led to at that moment, not to the path. As long as the folder stays where it is, the two are the same thing. Once the folder is removed or renamed they are not, and the path itself is not kept on its own for a second try.

The polling loop gives no sign of handling this. Each read is scanned, `touched` is collected and `note_changes` runs, after which the loop goes on to the pending files. `note_changes` does react to `scan.relink`, but that bit concerns the folder a symbolic link leads to. Nothing in the loop asks whether the viewer's own folder is still the one being watched.

Suppose the folder is `shaders` with watch descriptor 1. Someone renames it to `shaders.old` and renames a freshly made folder to `shaders`. Today `names.folder` stays 1, which now follows `shaders.old`. A save of `shaders/vs.fx` happens in a directory without a watch, so no event arrives and the poll returns 0, now and for every later save there.

Deleting and recreating the folder ends the same way. The kernel sends `IN_DELETE_SELF` and `IN_IGNORED` for descriptor 1 and forgets it, while `names.folder` still holds 1. The new directory never gets a descriptor, so F5 is all that is left.

The kernel does announce these cases for the watched directory: `IN_MOVE_SELF` for a rename, `IN_DELETE_SELF` for a removal, and `IN_IGNORED` whenever a watch ends. I want a small function in this file that walks one read's records and answers whether any of these carries `names.folder`. A new field in `inotify_scan` would be tidier in one respect, but that struct is declared in a header that the unit tests use too, and the question matters only to the polling code here.

The response is to call `inotify_add_watch` again on the stored path. This call also makes a good comparison: for an inode that is already watched it returns the existing descriptor. If the folder was renamed and then put back before the poll, the answer is 1 again and nothing needs doing. A different number means another directory is there, and -1 means that none can be watched.

That same property handles an overflowed queue. When `scan.lost` is set, the record about the folder may be among the lost ones, so I try the path then as well. If the folder never moved, the descriptor comes back unchanged and the function returns before it touches any state.

With no folder at the path there is no event to wait for, because the watch that could have sent it is gone. I considered watching the parent, which could itself be missing and would bring in events about unrelated names. Trying the path once per poll while `names.folder` is -1 is simpler. It costs one failing system call a frame, only during the absence, and it never waits.

Once a new folder is watched, its files may already be complete, and their events came before the watch. So I mark both files as pending and written, as `note_changes` already does when a link finds its target again. I also set `look_next_poll`, for the reason its comment gives: a write that ends between the new watch and an immediate look would otherwise count as two saves. The comment has to name this second case. A side effect is that a folder renamed away and back across several polls gives one rebuild even if nothing changed, which seems the right side to err on.

In the rename example, the poll that reads `IN_MOVE_SELF` for descriptor 1 gets a new one from the call, say 2. It stores 2 in `names.folder`, ends watch 1 and leaves the look for later, so with no other news that poll returns 0. The next poll looks at the files and returns 1 if either is complete. A later save in the new `shaders` arrives under descriptor 2 and is noticed. In the delete example the call fails with `ENOENT` and `names.folder` becomes -1. Polls return 0 until a folder is there, and from then on it goes as above.

Links need care. A link's target may lie in the viewer's folder itself and share its descriptor, so the old watch must not be ended while either `names.target_folder` entry still uses it. The remembered target path can also read the same after the swap although the directory behind it is another, so comparing paths is not enough. The `relink` branch already drops the target's watch, clears `target_paths` and follows the link from scratch. I want that sequence in a helper that both places call. `no_lease` is cleared too, since what was learned about the old file says nothing about the new one.

An absent folder is an expected state, so `ENOENT` and `ENOTDIR` stay silent. Other errors, such as a missing permission or the watch limit, would leave the user puzzled, and `report_watch_failure` is already there for them. Because the try repeats each frame, I keep the last error and report only when it differs. `start_save_watch` resets that error and stores the path; its return value is unaffected.

There are limits to what the kernel says. Renaming a parent directory sends no `IN_MOVE_SELF` for the folder below it, and a removal is announced only when the directory is really released, which a shell still sitting in it can delay. Catching those would take a check of the path on every frame, even when all is well, and I prefer to stay with events as the rest of the watch does. If the viewer is started on `.`, a rename resolves to the same directory and the watch simply stands.

Tests should use a real temporary folder. One renames it away, puts another in its place with a complete `vs.fx`, and expects one save within two polls, then none, then one more after a further write. One deletes the folder, expects 0 from several polls, recreates it and expects a save to be noticed. One renames the folder away and back between polls and expects no save. One replaces a folder whose `vs.fx` links to a file beside it, and expects a write to the new target to count. Calling `stop_save_watch` while the folder is missing should stay safe as well.

@@ -22,6 +22,13 @@
 // (at start, or after its target's folder was removed) is waited on: the
 // nearest folder on the way to its target that exists is watched for the
 // next name, until the target is there again.
+//
+// The viewer's folder itself may be removed or moved away while the viewer
+// runs (a script that builds it anew and renames it into place). Its watch
+// stays with the old folder, so the path is watched anew, at once or as soon
+// as a folder is there again: with the folder gone no event would tell of
+// it, and the path is tried once per poll. The files in the folder found
+// there are then looked at as at a save.
 #include "app/save_watch.h"
 #include "app/save_watch_inotify.h"
 
@@ -61,10 +68,16 @@
 // looked at again until it is replaced, since each look's own open and close
 // would be news of it and keep the events' rule waiting.
 bool no_lease[2] = {false, false};
-// Set when a link led to its target anew in this poll: the target is looked
-// at from the next poll on. Its folder's watch was added just now, so a
-// write that ended between that and a look would still send its events, and
-// be taken for a second save of the same file.
+// The path of the viewer's folder, to watch it anew when it was removed or
+// moved away (names.folder is -1 while it cannot be watched), and the error
+// of the last try, so that its reason is told once and not every frame.
+char folder_path[PATH_MAX];
+int folder_error = 0;
+// Set when, in this poll, a link led to its target anew or the viewer's
+// folder was watched anew: the file is looked at from the next poll on. Its
+// folder's watch was added just now, so a write that ended between that and a
+// look would still send its events, and be taken for a second save of the
+// same file.
 bool look_next_poll[2] = {false, false};
 // What one read of the descriptor takes: room for many events of the
 // longest name. Not on the stack, so that a poll without a watch costs no
@@ -334,6 +347,8 @@
     watch_descriptor = descriptor;
     names = inotify_names();
     names.folder = watch;
+    std::snprintf(folder_path, sizeof folder_path, "%s", folder);
+    folder_error = 0;
     static const char* const file_names[2] = {"vs.fx", "ps.fx"};
     for (int index = 0; index < 2; ++index) {
         std::snprintf(watched_paths[index], sizeof watched_paths[index], "%s/%s", folder,
@@ -351,6 +366,64 @@
 
 namespace {
 
+// Follows watched file `index`'s link from scratch: the folder watched for
+// its target may be another one now, though its path reads the same. True
+// when it is a link to a file that is there now.
+bool follow_link_anew(int index) {
+    drop_target_watch(index);
+    target_paths[index][0] = '\0';
+    return follow_link(index);
+}
+
+// Whether one read's events (`length` bytes) say that the viewer's folder was
+// removed or moved away, or that its watch ended.
+bool folder_left(const char* buffer, std::size_t length) {
+    std::size_t offset = 0;
+    while (offset + sizeof(inotify_event) <= length) {
+        inotify_event event;
+        std::memcpy(&event, buffer + offset, sizeof event);
+        offset += sizeof event + event.len;
+        if (event.wd == names.folder &&
+            (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Watches whatever folder is at the viewer's folder's path now. The kernel
+// gives the same watch again for the same folder: then nothing changes. In
+// another folder both files may have been saved before it was watched, so
+// they are looked at as at a save. With no folder there, names.folder is -1
+// and the next poll tries again.
+void watch_folder_anew(void) {
+    int old_watch = names.folder;
+    int watch = inotify_add_watch(watch_descriptor, folder_path, watched_events);
+    int error = watch < 0 ? errno : 0;
+    // A folder that is not there is only waited for.
+    if (error != 0 && error != folder_error && error != ENOENT && error != ENOTDIR) {
+        report_watch_failure("inotify_add_watch", error);
+    }
+    folder_error = error;
+    if (watch == old_watch) {
+        return; // still the same folder, or still none
+    }
+    names.folder = watch;
+    if (old_watch >= 0 && old_watch != names.target_folder[0] &&
+        old_watch != names.target_folder[1]) {
+        inotify_rm_watch(watch_descriptor, old_watch);
+    }
+    for (int index = 0; index < 2; ++index) {
+        follow_link_anew(index);
+        no_lease[index] = false;
+        if (watch >= 0) {
+            pending[index] = true;
+            pending_written[index] = true;
+            look_next_poll[index] = true;
+        }
+    }
+}
+
 // Notes the changes of one read's events.
 void note_changes(const inotify_scan& scan) {
     for (int index = 0; index < 2; ++index) {
@@ -358,9 +431,7 @@
         bool led_somewhere = false;
         if ((scan.relink & bit) != 0) {
             // The watch is gone or moved: watched anew, wherever it leads now.
-            drop_target_watch(index);
-            target_paths[index][0] = '\0';
-            led_somewhere = follow_link(index);
+            led_somewhere = follow_link_anew(index);
         } else if ((scan.replaced & bit) != 0) {
             follow_link(index);
         }
@@ -396,6 +467,7 @@
 // for this function's registers and frame.
 [[gnu::noinline]] int read_saves(void) {
     unsigned touched = 0;
+    bool find_folder = names.folder < 0;
     for (;;) {
         ssize_t got = read(watch_descriptor, event_buffer, sizeof event_buffer);
         if (got < 0 && errno == EINTR) {
@@ -407,6 +479,12 @@
         inotify_scan scan = scan_inotify_events(event_buffer, static_cast<std::size_t>(got), names);
         touched |= scan.touched;
         note_changes(scan);
+        // Lost events may have told of the folder too.
+        find_folder = find_folder || scan.lost ||
+                      folder_left(event_buffer, static_cast<std::size_t>(got));
+    }
+    if (find_folder) {
+        watch_folder_anew();
     }
     int saved = 0;
     for (int index = 0; index < 2; ++index) {
